Let TZoomHost follow its content when the content changes size. The host is arranged for the size the content has when a zoom is set or the host itself is resized. If the content then grows or shrinks, the host keeps its old extent, and an enlarged picture keeps the old scene bounds even after the zoom is set again.

When the content is told of a new size, the host should rearrange itself: at a set zoom it resizes to suit, and when filling it picks the largest whole zoom that fits and centres the content again.

TZoomHost works from the content's size, but it reads that size only at certain moments. The constructor ends with SetZoom(1), and Arrange runs from there. Nothing in the constructor asks to hear about the content afterwards. If the content later takes another size, the host does not find out until somebody sets a zoom again or the host itself is resized.

When the content is enlarged there is a second problem. Enlarge sets the scene rectangle from FContent->size() right after embedding the content, and Arrange sets only the view's geometry and transform. So while the content stays embedded, even a fresh Arrange leaves the scene rectangle at the size the content had when it was embedded. If the content has shrunk, the scene is larger than the view that shows it, and the view then has room to scroll although it is meant to be only a picture.

Take content of 320 by 200 at zoom 2. The view is 640 by 400 and the scene rectangle is 320 by 200. If the content becomes 400 by 300, nothing here reacts, so the view stays at 640 by 400 and cuts off the right and bottom of the picture. With the new behaviour, the content's resize makes the host arrange itself again. The scene rectangle becomes 400 by 300 and the view becomes 800 by 600, still at zoom 2.

Filling is more interesting, because the zoom itself can change. In an area of 1000 by 700, content of 320 by 200 fits three times each way and shows at 960 by 600. At 400 by 300 it fits only twice, so it should show at 800 by 600, centred. Today the view keeps its geometry and its scale of 3 until the host is next resized. Afterwards the zoom drops to 2 as soon as the content is told of its new size.

To hear about the change, I use an event filter on the content. The class declares a resizeEvent for the host but has no hook for the content, and I want to leave the class declaration alone because other code builds against it. A small QObject in the unnamed namespace, TContentWatcher, is enough. It is a child of the host, so it goes away with it, and it returns what QObject::eventFilter returns, so the content still handles its own resize.

The watcher calls only public members. If the host reports Filling, it calls Fill again; otherwise it calls SetZoom with ShownZoom, which is the zoom that was set when the host is not filling. These are the calls the form's code already makes, so a size change follows the same path as a caller's request. A separate routine for this case would have to repeat how the host is sized, and the two could drift apart.

I considered posting the rearrangement to the event loop instead of doing it inside the Resize event. That would avoid reparenting the content while it is being resized. However, PresentNow exists because some callers block the thread while they play something, and a posted rearrangement could wait until that finishes. The host already has to cope with a zoom change inside one of the content's event handlers, since a test widget calls SetZoom(1) from its mouse release. Acting at once therefore fits how the class is used.

The proxy needs care of its own. As I understand QGraphicsProxyWidget, it copies the widget's minimum and maximum size when the widget is embedded, and later clamps its own geometry to those copies. The content here is normally fixed in size, so its minimum and maximum are equal. When such a widget is given a new fixed size, the proxy would stay clamped to the old one, and correcting the scene rectangle and the view alone would still show a cropped or oversized item.

FitProxy deals with that. If the proxy's size already equals the content's size, it returns and leaves the limits untouched, which is the ordinary case on every Arrange. Otherwise it sets both limits to the new size and resizes the proxy. A proxy may pass its own resize back to the widget, but the widget already has that size by then, and a fixed-size widget clamps any passing intermediate value to its own limits. Embedding the content again would also refresh the limits, but it would hide and show the widget for a mere change of size.

The scene rectangle moves from Enlarge to Arrange, next to FitProxy. Arrange calls Enlarge first when the zoom requires it and then reaches the enlarged branch, so a newly embedded widget still gets its scene rectangle in the same call. I set the scene rectangle before the view's geometry and transform, so that the view works out its extent from the current scene. Having a single place that derives all of this from the content's size also fixes the case where a caller sets the zoom again after a resize.

Qt also sends a Resize event when a widget is shown with one pending, and that can happen inside Enlarge or ShowAtOwnSize, where the content is shown again. The watcher then repeats an arrangement for a size the host may already have. That should be harmless. By the time Enlarge shows the content, the proxy holds it, so Enlarged is true and the nested Arrange only sets the same geometry. I prefer this to remembering the last size seen, because a hidden widget can change size twice before any event arrives, and a remembered size could then suppress a change that is needed.

The same rule decides the timing for hidden content. A widget that is not visible gets its Resize event only when it is shown, so the host follows at that point and not before. That is acceptable, because nothing is on the screen until then, and a caller who needs the host's size earlier can still call SetZoom after resizing the content. Callers whose content never changes size should see the same sizes and pictures as now.

Crossing between the two ways of showing the content deserves attention. While filling, content that grows until only one copy fits has to leave the scene and become an ordinary child, and content that shrinks has to go the other way. Arrange already chooses between Enlarge and ShowAtOwnSize from the zoom it has just computed, so the watcher needs no logic for this. Both switches now also happen during a resize of the content.

Tests should show a host at zoom 2, give the content a new fixed size and check that the host is twice that size and that the picture equals the content's own picture scaled by two. Both a growing and a shrinking size are needed, because they run against different limits of the proxy. Another case should fill 1000 by 700, change the content from 320 by 200 to 400 by 300, and expect ShownZoom to go from 3 to 2 with ContentRect at 800 by 600. A last one should cross from an enlarged zoom to 1 and back by resizing the content alone.

@@ -3,6 +3,7 @@
 #include "desktop/devicepixels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -37,6 +38,52 @@
     QImage FPicture;
 };
 
+// Keeps the host in step with its content: when the content takes another size, the host
+// arranges itself again, filling if it was filling and otherwise at the zoom it was given.
+class TContentWatcher final : public QObject {
+public:
+    TContentWatcher(TZoomHost* host, QWidget* content) : QObject(host), FHost(host), FContent(content)
+    {
+        FContent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The content has its new size by the time it is told of it. It is told at once while
+        // it is visible, and otherwise when it is next shown.
+        if (watched == FContent && event->type() == QEvent::Resize)
+            Follow();
+        // The content still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // Also reached when the content is shown at a size the host already knows: arranging
+        // for the same size again changes nothing.
+        if (FHost->Filling())
+            FHost->Fill();
+        else
+            FHost->SetZoom(FHost->ShownZoom());
+    }
+
+    TZoomHost* FHost;
+    QWidget* FContent;
+};
+
+// Makes the proxy as large as the widget it holds. A proxy copies the widget's size limits when
+// the widget is embedded, and keeps to them: when a fixed-size widget is given another size, the
+// proxy's limits have to change before the proxy can follow.
+void FitProxy(QGraphicsProxyWidget* proxy, QSizeF size)
+{
+    if (proxy->size() == size)
+        return;
+    proxy->setMinimumSize(size);
+    proxy->setMaximumSize(size);
+    proxy->resize(size);
+}
+
 } // namespace
 
 TZoomHost::TZoomHost(QWidget* content, QWidget* parent) : QWidget(parent), FContent(content)
@@ -47,6 +94,9 @@
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
     SetZoom(1);
+    // From here on the host follows the content's size by itself. The watcher is the host's
+    // child and goes with it.
+    new TContentWatcher(this, FContent);
 }
 
 void TZoomHost::MakeView()
@@ -138,6 +188,11 @@
         ShowAtOwnSize();
     const QRect shown = ContentRect();
     if (Enlarged()) {
+        // The content may have taken another size since it was embedded, so the proxy and the
+        // scene are fitted to it each time, before the view that shows them.
+        const QSizeF own = FContent->size();
+        FitProxy(FProxy, own);
+        FScene->setSceneRect(QRectF(QPointF(), own));
         FView->setGeometry(shown);
         FView->setTransform(QTransform::fromScale(zoom, zoom));
     } else {
@@ -149,10 +204,10 @@
 {
     if (!FProxy)
         MakeView();
-    // Only a widget without a parent can be embedded.
+    // Only a widget without a parent can be embedded. Arrange then fits the scene and the view
+    // to it.
     FContent->setParent(nullptr);
     FProxy->setWidget(FContent);
-    FScene->setSceneRect(QRectF(QPointF(), FContent->size()));
     FContent->show();
     FView->show();
 }
